When the journal of an archive is lost or incomplete, verification reports each result it does not mention as "no journal tells of it" and looks no further. An empty file, a damaged one and a perfect one get the same line, so an operator cannot tell which to convert again. Such results should also be checked against the files in the done and incoming directories that could have given them. Each line should say what was found, and the counts should appear just before the final sum. Such results must still make the verification fail, and the sum line must keep its form.

The second loop in `run` goes through `present_`, passes over names that `told_` has, increments `untold_` and reports the fixed text "no journal tells of it". It never opens or even stats the file. Everything that `problemOf` does for a result with a journal entry, from the `stat` call to the comparison with a source, is skipped for a result without one.

That is weakest exactly when verification matters most. If a journal file is lost, every result it described ends up in this loop. The operator then gets a long list of identical lines and a non-zero count. The only safe response is to convert everything again, although most of the files may be fine and their sources may still be in the done directory.

Take an output directory `out` with `x.fits`, which is correct, and `y.fits`, which has zero bytes. The done directory `done` holds `x.hdr` and `y.hdr`, and there are no journal entries. Today the output is `out/x.fits: no journal tells of it` and `out/y.fits: no journal tells of it`, and the sum ends in `not in the journal: 2`. Nothing distinguishes the two files.

The missing piece is the link from a result to its source, which a journal entry normally provides through its `source` and `identity`. Without an entry, the name is the only link left. `resultName` already defines how an input's name becomes a result's name, so I can apply it to every possible source and group the paths by the result they would give. Going the other way, from `x.fits` to a guessed `x.hdr`, would mean inventing a list of extensions, and the program has no such rule.

The possible sources come from two places. `done_` holds the moved files by their former names, so a file stored as `x.hdr.~1~` is found under `x.hdr` and gives `x.fits`. The same file is probably also listed under its numbered name, in case it arrived that way, and then it gives `x.hdr.fits`. The incoming directory matters as well, because sources stay there when no done directory is set. I put the incoming paths first and the done paths after them, so that the likeliest is last, the order that `candidatesFor` documents too.

I considered building a made-up `JournalEntry` for each such result and passing it to `problemOf`. That would reuse more code, but `problemOf` increments `compared_` for a match and falls back to `problemOfSize` when there is no source. A result outside the journal would then be counted both as like its source and as not in the journal, and its size would be checked against a number I had made up. Separate counts are more honest.

What can be shared are the checks themselves. The `stat` call with its answers "missing", "cannot be looked at" and "empty" moves into `faultOf`, which `problemOf` calls and then continues with the `status` it filled in. The body of `difference` moves into `differenceFrom`, which takes the options as an argument, and the member function delegates to it. Results with a journal entry therefore keep their texts, because the conditions and messages are the same ones. New member functions would need a change to the class declaration, so helpers in the unnamed namespace are the smaller step.

Several files can lead to one result name. Suppose `done` holds `x.hdr` and `x.hdr.~1~` with different texts, and `x.fits` was made from the first. Comparing only with the likeliest file would call a good result wrong. Since no record says which file was the source, I try all of them from the last to the first and accept the first match, naming it in the line. Here `x.hdr.~1~` differs, `x.hdr` matches, and the line ends in `; like done/x.hdr`. If none matches, the line gives the difference from the likeliest one.

With these changes, the earlier example gives `out/x.fits: no journal tells of it; like done/x.hdr` and `out/y.fits: no journal tells of it; empty`. The original words stay at the start of each line, so anyone who searches for them still finds them. A non-empty result with no possible source ends in `; no source of it is known`, which tells the operator that it cannot be made again from what is there.

The incoming directory needs some care. It may be gone in an old archive, and until now this loop has had no need to list it. A failure to list it must not end the verification, so `arrivedNames` treats that as having no names. It also leaves out names ending in `RESULT_END`: if results are written to the incoming directory itself, `resultName` would map `x.fits` to itself, and the result would be offered as its own source.

Comparing takes time, whereas the old loop only looked up names. Verification promises to end early on a signal, so I check `signals_.received()` before each result. After a signal, the remaining names are still reported with the plain text they have today, and they are counted as not compared. The list stays complete and the wait is limited to the result in progress.

For a large archive the lines alone are not enough, so I add one line of counts: like a source, at fault, without source, and not compared. It appears only when some result is in no journal, and it comes before the existing sum, which keeps its wording and remains the last line. In the example it reads `results in no journal: like a source: 1, at fault: 1, without source: 0, not compared: 0`. The sources are also gathered only in that case, so a complete journal costs no extra directory listing.

The return value stays `wrong_ + untold_ == 0`. A result that matches a source is still missing from the journal, and `main.cpp` only receives one boolean, `whole`. Treating a match as success would hide the loss of the journal. The new information helps a person decide what to do, but it does not excuse the gap.

Tests should cover a result without a journal entry that matches its source, one that is empty, one that was altered and one without any source, checking both the line and the counts. A further case needs two numbered sources where only the older one matches. Another should remove the incoming directory and expect verification to finish. A complete journal should produce no counts line, and a matching result outside the journal should still make `run` return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -36,24 +37,107 @@
     return names;
 }
 
+bool isResultName(const std::string& name) { return fs::path(name).extension() == RESULT_END; }
+
 std::vector<std::string> resultsIn(const std::string& directory) {
     std::vector<std::string> names = namesIn(directory);
-    const auto isOther = [](const std::string& name) {
-        return fs::path(name).extension() != RESULT_END;
-    };
+    const auto isOther = [](const std::string& name) { return !isResultName(name); };
     names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
     return names;
 }
 
+/// The names of possible sources in the incoming directory, if files arrive. Where it cannot be
+/// listed there are none: only results that no journal tells of need the list.
+std::vector<std::string> arrivedNames(const Settings& settings) {
+    if (settings.pattern.empty()) return {};
+    try {
+        std::vector<std::string> names = namesIn(incomingDirectory(settings));
+        names.erase(std::remove_if(names.begin(), names.end(), isResultName), names.end());
+        return names;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 /// Whether a name leads to something, a link perhaps.
 bool isThere(const std::string& path) {
     struct stat status = {};
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+/// Why a result can be compared with nothing; empty: it can, and `status` is its state.
+std::string faultOf(const std::string& path, struct stat& status) {
+    if (::stat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? "missing" : "cannot be looked at: " + systemReason(errno);
+    return status.st_size == 0 ? "empty" : "";
+}
+
 bool hasInode(const std::string& path, ino_t inode) {
     struct stat status = {};
     return ::lstat(path.c_str(), &status) == 0 && status.st_ino == inode;
+}
+
+/// How a result differs from what a source gives, or why nobody can say; empty: not at all.
+std::string differenceFrom(const std::string& source, const std::string& path,
+                           const ConversionOptions& options) {
+    try {
+        HeaderText text(readHeaderFile(source).bytes, options.reading);
+        complete(text, options.additions);
+        return differenceOf(text, path, options.additions.checksum);
+    } catch (const IngestError& error) {
+        return error.what();
+    } catch (const InputWaits& error) {
+        return error.what();
+    }
+}
+
+/// Lists of files by a name that they have in common, the likeliest source last.
+using Sources = std::map<std::string, std::vector<std::string>>;
+
+/// Paths of the files that may be sources, by the names of their results.
+///
+/// @param done  names in the directory for converted sources, by their former names
+Sources sourcesByResult(const Settings& settings, const Sources& done) {
+    Sources sources;
+    for (const std::string& name : arrivedNames(settings))
+        sources[resultName(name)].push_back(incomingDirectory(settings) + "/" + name);
+    for (const auto& [former, names] : done) {
+        std::vector<std::string>& paths = sources[resultName(former)];
+        for (const std::string& name : names) paths.push_back(settings.doneDir + "/" + name);
+    }
+    return sources;
+}
+
+/// What the results are that no journal tells of.
+struct UntoldTally {
+    std::size_t alike = 0;  ///< like one of their possible sources
+    std::size_t faulty = 0;
+    std::size_t withoutSource = 0;
+    std::size_t skipped = 0;  ///< a signal came first
+};
+
+/// What there is to say of a result that no journal tells of. Nothing says which of the sources it
+/// was made of, so that it may be like any of them. Counts it.
+std::string findingOn(const std::string& path, const std::vector<std::string>& sources,
+                      const ConversionOptions& options, UntoldTally& tally) {
+    struct stat status = {};
+    std::string problem = faultOf(path, status);
+    if (problem.empty() && sources.empty()) {
+        ++tally.withoutSource;
+        return "no source of it is known";
+    }
+    if (problem.empty()) {
+        for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+            const std::string difference = differenceFrom(*source, path, options);
+            if (difference.empty()) {
+                ++tally.alike;
+                return "like " + *source;
+            }
+            if (problem.empty()) problem = "compared with " + *source + ": " + difference;
+        }
+    }
+    ++tally.faulty;
+    return problem;
 }
 
 /// Whether one name with a number is later than another; the longer number is the larger one.
@@ -88,10 +172,28 @@
         ++wrong_;
         report(name, problem);
     }
+    std::vector<std::string> untold;
     for (const std::string& name : present_) {
-        if (told_.count(name) > 0) continue;
+        if (told_.count(name) == 0) untold.push_back(name);
+    }
+    UntoldTally tally;
+    Sources sources;
+    if (!untold.empty()) sources = sourcesByResult(settings_, done_);
+    for (const std::string& name : untold) {
         ++untold_;
-        report(name, "no journal tells of it");
+        std::string finding = "no journal tells of it";
+        if (signals_.received() != 0) {
+            ++tally.skipped;
+        } else {
+            const std::string path = settings_.outputDir + "/" + name;
+            finding += "; " + findingOn(path, sources[name], options_, tally);
+        }
+        report(name, finding);
+    }
+    if (!untold.empty()) {
+        std::cout << "results in no journal: like a source: " << tally.alike
+                  << ", at fault: " << tally.faulty << ", without source: " << tally.withoutSource
+                  << ", not compared: " << tally.skipped << '\n';
     }
     std::cout << "results like their sources: " << compared_
               << ", without source, of the journal's size: " << withoutSource_
@@ -130,9 +232,8 @@
 std::string Verification::problemOf(const std::string& name, const JournalEntry& told) {
     const std::string path = settings_.outputDir + "/" + name;
     struct stat status = {};
-    if (::stat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? "missing" : "cannot be looked at: " + systemReason(errno);
-    if (status.st_size == 0) return "empty";
+    const std::string fault = faultOf(path, status);
+    if (!fault.empty()) return fault;
     const std::optional<std::string> source = sourceOf(told);
     if (!source) return problemOfSize(static_cast<std::uintmax_t>(status.st_size), told);
     const std::string problem = difference(*source, path);
@@ -149,15 +250,7 @@
 }
 
 std::string Verification::difference(const std::string& source, const std::string& path) const {
-    try {
-        HeaderText text(readHeaderFile(source).bytes, options_.reading);
-        complete(text, options_.additions);
-        return differenceOf(text, path, options_.additions.checksum);
-    } catch (const IngestError& error) {
-        return error.what();
-    } catch (const InputWaits& error) {
-        return error.what();
-    }
+    return differenceFrom(source, path, options_);
 }
 
 /// Where the source of a result is now: the very file that the journal tells of, or the latest one
